The button tests leave much of what a running program can change on a button unchecked. Left, right and top alignment, a caption or font written after loading, and a picture set or emptied on a live button have no test. The click test also stops while the button is disabled, so nothing shows that clicks raise the event again once dispatch is resumed and the button is enabled. Please cover these cases on the live window, keeping every existing check, so that a broken property write or a click that stays blocked is caught.

The button has six properties of its own: picture, type, caption, horizontal alignment, vertical alignment and font. The present tests write only some of them on the live window. The toggle test writes the type and then vertical alignment 2, and the picture test writes bytes that do not decode. A fault in how a written caption, font or horizontal alignment reaches the window would go unnoticed, because those values are at most checked as they come from the block at load time.

The click test has a similar gap. It clicks once, clicks again between notifications 2009 and 2010, then disables the button and checks that the click is refused. The final count is 1. That count would also be 1 if notification 2010 did nothing at all, because the only click after it lands on a disabled button. The test therefore proves that clicks can be blocked, but not that either block is ever lifted.

I close that gap by writing 0 to property 6 at the end and clicking once more. With the present lines the last observation is a refused click and a count of 1. With the new lines a further click must return true and the count must become 2. This single click depends on both conditions, since a dispatch still suspended or a button still disabled would stop it. The checks before it keep their values, so a failure at the last step points at the lifting and not at the blocking.

For the alignments I want left, right and top, because the existing check already pins bottom together with the horizontal centre. The block documents 0 as left, 1 as centre and 2 as right, and the vertical values follow the same pattern with top first. In the Windows values, left is 0x100, right is 0x200 and BS_CENTER is 0x300. Writing 0 and then 2 to the horizontal alignment should therefore give two masked values that rise and stay below BS_CENTER. I assert that order, which catches swapped sides, a write that is ignored, and an implementation that sets the new bit without clearing the old ones.

An obvious alternative is to compare the live style with ButtonUnit::style_bits for the same block. I decide against it because the unit probably builds its window style from that very function, so a wrong mapping would appear on both sides and the comparison would still pass. Checking against the style constants is independent of the unit. For the top alignment I use the same reasoning: the masked value must be below BS_BOTTOM, which rules out both bottom and centre.

The alignment test also has to show that the two directions do not disturb each other. After the horizontal writes, the vertical bits must still equal BS_VCENTER. After the vertical write, the horizontal bits must still equal the value recorded for right. This extends the statement in the toggle test that alignments replace only their own bits to the direction that test does not write.

The caption check writes a GBK text after loading and reads it in two ways: as the window text and through the property. Both matter, because a write could update the stored block and forget the window, or the reverse. The button starts with "ok", so a write that has no effect leaves "ok" in place and both comparisons fail. I use a Chinese caption because these texts are GBK bytes, and an ASCII caption would hide a mistake in how two-byte characters travel.

The font check needs a reference value. A button without a font of its own uses DEFAULT_GUI_FONT, so I record the handle that WM_GETFONT gives right after loading. Writing a complete LOGFONTA, which is 60 bytes, must give a handle that is neither 0 nor the recorded one. Writing the same structure one byte short, so 59 bytes, must bring the recorded handle back, because the unit's font helper accepts only the full size. The comparison relies on the default font being one shared stock object, which is how Windows treats it and probably how this window system does too.

The picture test currently ends once the 14 bytes of junk have cleared BS_ICON and the image. That leaves open whether a button can show a picture again after it has dropped one. I continue from there: the same icon bytes are written back, and the style and the image must return. Then an empty picture is written, and both must be gone. Under the present lines the sequence is shown, dropped; under the new lines it is shown, dropped, shown, dropped, with the second drop caused by absence of data instead of bad data.

The empty case has one detail worth noting. rt::make_byte_set returns null when there are no bytes, and null is the runtime's form of an empty byte set. The write therefore carries a value of 0, and rt::release ignores null, so the same steps work without a special branch.

Picture and font writes need the same three steps: make a runtime byte set, pass it to forms::write_unit_property, and release it. Repeating them at every write would bury the checks, so I put them in the fixture as write_bytes. Releasing directly after the write keeps what the present test does deliberately, because the value stays the caller's and the unit has to copy it. The fixture also gets short readers for the live font and icon, and the existing checks use them with the same messages and arguments as before.

The production code does not need to change for any of this. I leave out-of-range alignment values alone, because whether this unit limits them is something I would have to confirm in its implementation first. The comment at the top of the tests should mention the alignments, caption and font, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The button: styles from its block, the default-button toggle on the live
-// window, clicks, and pictures that decode or are dropped.
+// window, alignments, caption and font written after loading, clicks, and
+// pictures that decode or are dropped.
 
 #include "UnitsFixture.h"
 #include "forms/PropertyAccess.h"
@@ -37,6 +38,16 @@
     ui::HWND button() { return program.hwnd(kButton); }
     // Style bits of the live button window, read again after each property write.
     ui::DWORD style() { return static_cast<ui::DWORD>(ui::GetWindowLongA(button(), ui::GWL_STYLE)); }
+    // The font and the icon that the live button reports; 0 means none.
+    ui::LRESULT font() { return ui::SendMessageA(button(), ui::WM_GETFONT, 0, 0); }
+    ui::LRESULT icon() { return ui::SendMessageA(button(), ui::BM_GETIMAGE, ui::IMAGE_ICON, 0); }
+    // Writes a picture or font as a runtime byte set, released right after the write returns, so
+    // the unit must have copied it. A length of 0 writes the null (empty) set.
+    void write_bytes(int property, const void* bytes, std::size_t length) {
+        unsigned char* set = rt::make_byte_set(bytes, length);
+        forms::write_unit_property(kWindowId, kButton, 8 + property, -1, reinterpret_cast<std::uintptr_t>(set));
+        rt::release(set);
+    }
 
     UnitsProgram program;
 };
@@ -54,7 +65,14 @@
     EXPECT_EQ(style() & (ui::BS_TYPEMASK | ui::BS_CENTER | ui::BS_VCENTER | ui::BS_MULTILINE | ui::WS_CHILD),
               ui::BS_PUSHBUTTON | ui::BS_CENTER | ui::BS_VCENTER | ui::BS_MULTILINE | ui::WS_CHILD);
     EXPECT_EQ(ui::window_text(button()), gbk("登录"));
-    EXPECT_NE(ui::SendMessageA(button(), ui::WM_GETFONT, 0, 0), 0) << "the default GUI font is set";
+    EXPECT_NE(font(), 0) << "the default GUI font is set";
+}
+
+TEST_F(ButtonUnitTest, caption_written_after_loading_is_the_window_text_and_reads_back) {
+    start_with(captioned("ok"));
+    write_text(kWindowId, kButton, 8 + ButtonUnit::kCaption, gbk("退出"));
+    EXPECT_EQ(ui::window_text(button()), gbk("退出"));
+    EXPECT_EQ(read_text(kWindowId, kButton, 8 + ButtonUnit::kCaption), gbk("退出"));
 }
 
 TEST_F(ButtonUnitTest, default_type_toggles_on_the_same_window) {
@@ -75,6 +93,23 @@
         << "alignments replace only their own bits";
 }
 
+TEST_F(ButtonUnitTest, left_right_and_top_alignments_choose_their_own_bits) {
+    start_with(captioned("ok"));
+    write_number(kWindowId, kButton, 8 + ButtonUnit::kHorizontalAlignment, 0);
+    const ui::DWORD left = style() & ui::BS_CENTER;
+    write_number(kWindowId, kButton, 8 + ButtonUnit::kHorizontalAlignment, 2);
+    const ui::DWORD right = style() & ui::BS_CENTER;
+    // In the Windows values left is below right, and BS_CENTER, both bits together, is above them.
+    EXPECT_LT(left, right);
+    EXPECT_LT(right, ui::BS_CENTER);
+    EXPECT_EQ(style() & ui::BS_VCENTER, ui::BS_VCENTER) << "the vertical choice is untouched";
+
+    write_number(kWindowId, kButton, 8 + ButtonUnit::kVerticalAlignment, 0);
+    // Top is the lower bit of BS_VCENTER, so it is below BS_BOTTOM.
+    EXPECT_LT(style() & ui::BS_VCENTER, ui::BS_BOTTOM);
+    EXPECT_EQ(style() & ui::BS_CENTER, right) << "the horizontal choice is untouched";
+}
+
 TEST_F(ButtonUnitTest, click_raises_event_zero_unless_dispatch_is_suspended_or_disabled) {
     start_with(captioned("go"));
     ASSERT_TRUE(program.backend().click(button()));
@@ -92,6 +127,11 @@
     // A disabled button refuses the click, so click returns false and no run is added.
     EXPECT_FALSE(program.backend().click(button()));
     EXPECT_EQ(program.runs_of(kClicked), 1u);
+
+    write_number(kWindowId, kButton, 6, 0);  // enabled again
+    // This click counts only if 2010 resumed dispatch and the button accepts input again.
+    EXPECT_TRUE(program.backend().click(button()));
+    EXPECT_EQ(program.runs_of(kClicked), 2u);
 }
 
 TEST_F(ButtonUnitTest, icon_picture_is_shown_and_undecodable_data_is_dropped) {
@@ -100,16 +140,36 @@
     b.picture = ico_image(16, 0xFF00FF00);
     start_with(b);
     EXPECT_TRUE(style() & ui::BS_ICON);
-    EXPECT_NE(ui::SendMessageA(button(), ui::BM_GETIMAGE, ui::IMAGE_ICON, 0), 0);
+    EXPECT_NE(icon(), 0);
 
     const char junk[] = "not a picture";
-    // The new picture goes in as a runtime byte set, released right after the write returns; bytes
-    // that do not decode must clear the icon style and the image rather than keep the old picture.
-    unsigned char* set = rt::make_byte_set(junk, sizeof junk);
-    forms::write_unit_property(kWindowId, kButton, 8 + ButtonUnit::kPicture, -1, reinterpret_cast<std::uintptr_t>(set));
-    rt::release(set);
+    // Bytes that do not decode must clear the icon style and the image rather than keep the old
+    // picture.
+    write_bytes(ButtonUnit::kPicture, junk, sizeof junk);
     EXPECT_FALSE(style() & ui::BS_ICON);
-    EXPECT_EQ(ui::SendMessageA(button(), ui::BM_GETIMAGE, ui::IMAGE_ICON, 0), 0);
+    EXPECT_EQ(icon(), 0);
+
+    // A good picture is shown again on the live button, and an empty one takes it away.
+    write_bytes(ButtonUnit::kPicture, b.picture.data(), b.picture.size());
+    EXPECT_TRUE(style() & ui::BS_ICON);
+    EXPECT_NE(icon(), 0);
+    write_bytes(ButtonUnit::kPicture, nullptr, 0);
+    EXPECT_FALSE(style() & ui::BS_ICON);
+    EXPECT_EQ(icon(), 0);
+}
+
+TEST_F(ButtonUnitTest, font_written_after_loading_is_used_and_a_short_one_restores_the_default) {
+    start_with(captioned("font"));
+    const ui::LRESULT default_font = font();
+    ui::LOGFONTA wanted{};
+    wanted.lfHeight = -24;
+    write_bytes(ButtonUnit::kFont, &wanted, sizeof wanted);
+    EXPECT_NE(font(), 0);
+    EXPECT_NE(font(), default_font);
+
+    // One byte short of a LOGFONTA is not a font.
+    write_bytes(ButtonUnit::kFont, &wanted, sizeof wanted - 1);
+    EXPECT_EQ(font(), default_font);
 }
 
 }  // namespace
